The test host can open an editor and look at it, but it can hardly act on it as a host does. Its `key` command sends one bare character: no arrow keys, no space, no modifiers, no key release. There is no way to send the wheel, offer the view a new size, or pass a parameter value to the controller.

Please add `keyup`, `wheel`, `resize` and `set`, and let `key` take named keys and modifiers, as in `shift+left`. An unrecognised key word should be refused, not sent as its first letter. A failed `open` must leave no view behind for these commands to act on.

The command handler is good at looking at an editor and weak at driving it. Around the places I want to touch, it reports the window size, finds parameter ids, writes a screenshot and reads a normalized value. The only input it sends is `key`, and that covers a small part of what `IPlugView` accepts from a host.

The `key` branch declares a single `char`, extracts it from the stream and calls `onKeyDown(char16(key), 0, 0)`. The key code and the modifiers are therefore always 0, so a view that steps a control on the left arrow or reacts to shift can't be tested through this path. The space key is out of reach too, because the extraction skips blanks, as the comment there says. Nothing in the branch calls `onKeyUp`.

The same branch also hides mistakes. `key left` extracts `l` and sends the character l, and the reply is then `key used` or `key unused`, neither of which tells the script author that the arrow was never sent. A bare `key` leaves the variable at 0 and sends that. Once words have a meaning here, a word that is not recognised has to be refused, otherwise a misspelt name would still pass as its first letter.

I want a small grammar that keeps every single-character command as it is. A word of one character is that character with code 0. A longer word is looked up among key names such as `left`, `tab` or `space`, and modifiers may be put in front with a plus sign. The SDK already has the codes and the modifier flags in `pluginterfaces/base/keycodes.h`, so I take them from there and don't write numbers into the scripts or the table.

The plus sign needs care, because it is both the separator and a key. If I search for the separator from the second character onwards, `+` alone stays the plus key, and `shift++` is shift with the plus key. `shift+` leaves an empty word, which matches nothing and is refused. `a+` is refused as well, because `a` is not a modifier.

The flag for Ctrl is the easiest thing to get wrong. The SDK names modifiers by role: on Windows its `kCommandKey` stands for the Ctrl key, while `kControlKey` stands for the Windows key. The word `ctrl` must therefore map to `kCommandKey`, and the table deserves a comment, since the pairing looks like a mistake at first sight.

Take `key shift+left` with a view open. Under the present lines the stream yields `s`, and the view receives the character s with code 0 and modifiers 0. Under the new lines the view receives character 0, `KEY_LEFT` and `kShiftKey`. For `key a` both versions send the character a with code 0 and modifiers 0, and both answer `key used` or `key unused` according to the view. `key letf` now answers `key failed: unknown key 'letf'`.

`keyup` takes the same words and differs only in calling `onKeyUp`, so it can share the branch and build its replies from the verb. The check for a missing view comes before the parsing, so `key` without a view still gives `key failed: no view` whatever follows it. `wheel` passes its distance to `onWheel` and answers in the same used or unused form.

For `resize` I want the sequence a host goes through when the user drags the window border. It asks `canResize`, lets `checkSizeConstraint` correct the rectangle, and hands the corrected rectangle to `onSize`. Calling `onSize` with the raw numbers would be shorter, but it would skip the two questions a resizable editor has to answer properly. The reply gives the size the view reports afterwards, so a view that corrects `resize 901 600` to 900 by 600 and keeps to it answers `resize 900 600`. The existing `size` command then tells whether the window itself followed. Missing, zero or negative dimensions are refused before the view is asked.

`set` gives the value to the controller through `setParamNormalized`, which is how a host passes automation on to the editor's side. I keep it apart from `param`, which extracts only an id, so that no existing line turns from a question into a change. Values outside 0 to 1 are refused, because normalized values have no meaning there. It needs no open view: a script can set a value first and then check what the editor shows once it opens.

There is one matter in `open` that these commands make worse. The new view goes straight into the member `view`, yet the returns for an unsupported window type and for a refused scale leave it there. The command has failed, but `view` is not null, and a later `key` or `resize` would reach a view that was never attached. Clearing `view` on both of those returns means that the null check in the new commands really tests for an open editor. A script can then also choose another scale and simply open again, without closing first.

Both returns keep their texts. Callers can notice a difference only after such a failure: `key` then answers that there is no view, and `scale` stores the value without asking the abandoned view. I think both are right, since no editor is open at that point.

As for structure, `WindowHostView` is declared in its own header, and a key table has no business there. The parsing needs only the word, and the resizing needs only an `IPlugView` pointer, a width and a height, so both can be functions in an unnamed namespace, with the verbs staying in the existing chain of comparisons. A dispatch table for every verb would move a lot of working code without making any of this possible.

Tests should pin down that `key a` behaves as before, that `key shift+left` and `key space` arrive with their codes, and that a misspelt name is refused. For `resize`, a size the view has to correct is more telling than one it accepts unchanged, and the reply should be compared with `size`. After `set`, `param` should return the new value, provided the parameter isn't quantised, and `calls` should probably list no edit, since the change came from the host. Finally, an `open` refused for its scale, followed by `scale 1` and `open`, should succeed.

@@ -2,7 +2,8 @@
  * Carries out text commands on a plug-in's editor and answers each with one line of text. The
  * constructor loads the bundle and creates the plug-in; if that fails, the stored problem becomes
  * the answer to later commands. Opening attaches a view as a child of the parent window, and other
- * commands then inspect it through window handles, screen pixels and the controller. The same
+ * commands then inspect it through window handles, screen pixels and the controller, or act on it
+ * as a host does, with keys, the wheel, a new size and parameter values. The same
  * object is the frame through which the view asks for a new size, while the handler collects edits
  * and menu requests until they are fetched.
  */
@@ -11,16 +12,109 @@
 
 #include "host/plugin.hpp"
 
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kelmora_test {
 
 using namespace Steinberg;
+
+namespace {
+
+// A key in the terms of IPlugView: the character it types, the virtual key code of a named key and
+// the modifiers held down with it. What does not apply is 0.
+struct KeyStroke {
+  char16 character = 0;
+  int16 code = 0;
+  int16 modifiers = 0;
+};
+
+struct NamedKey {
+  const char *name;
+  int16 code;
+  char16 character;
+};
+
+// The keys that a command line cannot hold as a visible character. Only the space types one.
+constexpr NamedKey namedKeys[] = {
+    {"backspace", KEY_BACK, 0},
+    {"tab", KEY_TAB, 0},
+    {"return", KEY_RETURN, 0},
+    {"enter", KEY_ENTER, 0},
+    {"escape", KEY_ESCAPE, 0},
+    {"space", KEY_SPACE, ' '},
+    {"left", KEY_LEFT, 0},
+    {"right", KEY_RIGHT, 0},
+    {"up", KEY_UP, 0},
+    {"down", KEY_DOWN, 0},
+    {"home", KEY_HOME, 0},
+    {"end", KEY_END, 0},
+    {"pageup", KEY_PAGEUP, 0},
+    {"pagedown", KEY_PAGEDOWN, 0},
+    {"insert", KEY_INSERT, 0},
+    {"delete", KEY_DELETE, 0},
+};
+
+struct NamedModifier {
+  const char *name;
+  int16 flag;
+};
+
+// On Windows the SDK's command key is the Ctrl key, while its control key is the Windows key.
+constexpr NamedModifier namedModifiers[] = {
+    {"shift", kShiftKey},
+    {"alt", kAlternateKey},
+    {"ctrl", kCommandKey},
+};
+
+// Reads a word such as "a", "left" or "ctrl+shift+left"; nothing if a part of it is unknown. A
+// single character is passed on as written, so shift does not turn "a" into "A".
+std::optional<KeyStroke> parseKey(std::string word)
+{
+  KeyStroke stroke;
+  // The search starts at the second character, so that "+" and "shift++" name the plus key.
+  for (auto plus = word.find('+', 1); plus != std::string::npos; plus = word.find('+', 1)) {
+    const std::string name = word.substr(0, plus);
+    int16 flag = 0;
+    for (const NamedModifier &modifier : namedModifiers)
+      if (name == modifier.name) flag = modifier.flag;
+    if (!flag) return std::nullopt;
+    stroke.modifiers = int16(stroke.modifiers | flag);
+    word.erase(0, plus + 1);
+  }
+  if (word.size() == 1) {
+    stroke.character = char16(word[0]);
+    return stroke;
+  }
+  for (const NamedKey &key : namedKeys) {
+    if (word != key.name) continue;
+    stroke.code = key.code;
+    stroke.character = key.character;
+    return stroke;
+  }
+  return std::nullopt;
+}
+
+// Takes the steps of a host whose window border is dragged: the view may correct the size before it
+// is told to take it. The reply gives the size that the view reports afterwards.
+std::string resizeAsHost(IPlugView *view, int32 width, int32 height)
+{
+  if (view->canResize() != kResultTrue) return "resize failed: the size is fixed";
+  ViewRect size(0, 0, width, height);
+  if (view->checkSizeConstraint(&size) != kResultTrue || view->onSize(&size) != kResultTrue)
+    return "resize failed: the size was refused";
+  ViewRect taken;
+  if (view->getSize(&taken) != kResultTrue) return "resize failed: the view has no size";
+  return "resize " + std::to_string(taken.getWidth()) + " " + std::to_string(taken.getHeight());
+}
+
+} // namespace
 
 // Each early return leaves plugin null and problem set, which is the state command tests before it
 // looks at the verb.
@@ -82,6 +176,13 @@
     return "size " + std::to_string(window.right - window.left) + " " +
            std::to_string(window.bottom - window.top);
   }
+  if (verb == "resize") {
+    if (!view) return "resize failed: no view";
+    int32 width = 0, height = 0;
+    if (!(words >> width >> height) || width <= 0 || height <= 0)
+      return "resize failed: no width and height";
+    return resizeAsHost(view, width, height);
+  }
   if (verb == "id") {
     std::string name;
     words >> name;
@@ -103,6 +204,15 @@
     std::getline(words >> std::ws, path);
     return writeScreenshot(editorWindow(), path) ? "shot OK" : "shot failed";
   }
+  if (verb == "set") {
+    // The way automation reaches the controller, with or without an open editor.
+    Vst::ParamID id = 0;
+    Vst::ParamValue value = 0;
+    if (!(words >> id >> value) || !(value >= 0 && value <= 1))
+      return "set failed: no id with a value from 0 to 1";
+    return plugin->controller()->setParamNormalized(id, value) == kResultTrue ? "set OK"
+                                                                              : "set refused";
+  }
   if (verb == "param") {
     Vst::ParamID id = 0;
     words >> id;
@@ -110,13 +220,17 @@
     std::snprintf(reply, sizeof(reply), "param %.6f", plugin->controller()->getParamNormalized(id));
     return reply;
   }
-  if (verb == "key") {
+  if (verb == "key" || verb == "keyup") {
     // The host's own key path, as hosts that keep the keyboard send keys.
-    char key = 0;
-    // Extraction skips blanks, so the key is the first visible character after the verb.
-    words >> key;
-    if (!view) return "key failed: no view";
-    return view->onKeyDown(char16(key), 0, 0) == kResultTrue ? "key used" : "key unused";
+    if (!view) return verb + " failed: no view";
+    std::string word;
+    words >> word;
+    const std::optional<KeyStroke> stroke = parseKey(word);
+    if (!stroke) return verb + " failed: unknown key '" + word + "'";
+    const tresult result =
+        verb == "key" ? view->onKeyDown(stroke->character, stroke->code, stroke->modifiers)
+                      : view->onKeyUp(stroke->character, stroke->code, stroke->modifiers);
+    return verb + (result == kResultTrue ? " used" : " unused");
   }
   if (verb == "scale") {
     // Stored even when no view is open, as open applies it to the next one.
@@ -126,6 +240,12 @@
     return scaling && scaling->setContentScaleFactor(scale) == kResultTrue ? "scale OK"
                                                                            : "scale refused";
   }
+  if (verb == "wheel") {
+    if (!view) return "wheel failed: no view";
+    float distance = 0;
+    if (!(words >> distance)) return "wheel failed: no distance";
+    return view->onWheel(distance) == kResultTrue ? "wheel used" : "wheel unused";
+  }
   return "unknown command '" + line + "'";
 }
 
@@ -136,13 +256,19 @@
   // gives it back.
   view = owned(plugin->controller()->createView(Vst::ViewType::kEditor));
   if (!view) return "open failed: no view";
-  if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue)
+  // Every failure from here on clears view again, since the other commands take a view that is set
+  // for an open editor.
+  if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue) {
+    view = nullptr;
     return "open failed: no HWND";
+  }
   FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
   // At a scale of 1 the view need not support scaling at all; any other value must be accepted
   // before the view is attached.
-  if (scale != 1 && (!scaling || scaling->setContentScaleFactor(scale) != kResultTrue))
+  if (scale != 1 && (!scaling || scaling->setContentScaleFactor(scale) != kResultTrue)) {
+    view = nullptr;
     return "open failed: the scale was refused";
+  }
   // Set before attaching, since the view may ask its frame for a new size from within attached.
   view->setFrame(this);
   if (view->attached(parent, kPlatformTypeHWND) != kResultOk) {
